When a recording is shown on a terminal, the progress line can be wider than the window. After the first second, the line for a five-minute recording is already 81 characters, and hour-long ones reach about 90. On an 80-column terminal such a line wraps, so redrawing it in place leaves stale rows behind. The line drawn on a terminal should fit on one row. It should assume 80 columns unless the `COLUMNS` environment variable gives another width, and give up the bar before the speed and time left. Output to a file or pipe should keep its full line.

The line has a fixed layout: the recorded time and the total, a bar of `bar_cells` (24) cells, the percentage and, once `elapsed` is at least 1, the speed and the time left. Nothing in `text` or `draw` compares the result with the width of the terminal. `draw` prints it after a `\r`, which returns the cursor to the start of the current row only. If the line has wrapped, that is the second row, so the first row stays on the screen and the next redraw starts one row too low.

This happens with ordinary values. Take 60 s recorded of 300 s after 20 s of real time. The times take 22 characters, the bar with its brackets and spaces 28, the percentage 4, "  3.0x real time  " 18 and "1:20 left" 9. That makes 81 characters, one more than an 80-column row holds. Longer recordings are worse: 3725 s of an estimated 18000 s after 1490 s shows "1:02:05 of ~5:00:00" and "1:35:10 left", and the line is 91 characters long.

The bar is the obvious part to shrink, because the percentage beside it already carries the same information. Simply lowering `bar_cells` would be the smallest change, but it would make the bar shorter in logs and on wide terminals too, and it would still guess at one width. I prefer to build the line for a given number of columns and let the number of cells follow from the room that is left.

`text` is public and static, and its declaration has no parameter for a width. Its callers should keep getting the full line, so I leave its signature alone. The body becomes `line_text`, a function local to this source with an extra `columns` parameter, and `text` calls it with `std::string::npos`. With that value there is always room for 24 cells, the speed and time left always fit, and the final `substr` cuts nothing. The pieces are joined in the same order with the same spaces, so the result is character for character what `text` returns now.

The width has to come from somewhere. Asking the terminal directly needs a platform-specific call, and this source uses the standard library only. `COLUMNS` is the conventional variable for this and can be read with `std::getenv`. Shells often set it without exporting it, so in many runs it will probably be absent, and then 80 is the safe assumption. On a wider terminal the cost is a slightly shorter bar, and exporting `COLUMNS` brings the full bar back. A value that is not a number, or is zero or negative, also falls back to 80.

`draw` subtracts one from that width. Some terminals move the cursor to the next row as soon as the last column is filled, and then `\r` would again return to the wrong row. With the default the line therefore has 79 characters at most. When `terminal` is false, `draw` passes `std::string::npos`, because a log has no row to stay within and should keep its full line.

With 79 columns, the five-minute example has 57 characters that are not cells, so 22 cells remain. The fraction is 0.2, which fills 4 of them, just as it fills 4 of 24 now, and the line is exactly 79 characters long. In the long example the fixed part is 67 characters, so the bar gets 12 cells. The fraction of about 0.207 fills 2 of them, where the present bar fills 4 of 24. Both lines still show the speed and the time left in full.

On a narrower terminal the bar shrinks until it would have fewer than 8 cells, and then it disappears, since a bar of two or three cells says little. With `COLUMNS=60` the five-minute example has room for only 2 cells, so it becomes the times, a space, the percentage and the speed with the time left, 54 characters in all. If even that is too long, the speed and the time left are dropped together. Cutting them in the middle could turn "1:20 left" into a wrong but believable time. With `COLUMNS=40` the same example keeps its first 27 characters, up to the percentage. Only below that is the line simply cut at the limit.

The padding in `draw` needs no separate treatment. It fills the line up to `drawn_width`, which is the unpadded width of the previous line, and that width is now limited as well. The process reads the same `COLUMNS` at each draw unless something changes its environment, so a padded line stays within the row too. The last line goes through the same call, so it fits as well, which matters because it also carries a speed and a time left after the first second.

The comment that says 99% fills 23 of the 24 cells has to move to where the number of cells is known, and it should speak of a 24-cell bar as an example. The truncation itself stays, so only a full fraction fills the last cell, whatever the size of the bar. I read the environment at each draw instead of storing the width, because a member would need a change to the class, and a single `std::getenv` per redraw costs next to nothing.

A test should pin down that `text(60, 300, false, 20)` still returns the full 81-character line with 24 cells. For the fitted line, it can draw with `terminal` set into a temporary file under a small `COLUMNS`, and check that the text after each `\r` is shorter than that value. Within the first second the line has no speed, so `COLUMNS=45` already shows the shrinking for 60 s of 300 s: 44 columns less 30 fixed characters leave 14 cells. A case with `terminal` false and the same `COLUMNS` should still show 24 cells.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int bar_cells = 24;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int min_bar_cells = 8;
+constexpr std::size_t default_columns = 80;
 constexpr double redraw_seconds = 0.2;
 
 // Rounds to whole seconds and clamps negatives to zero; 65 gives "1:05", 3725 gives "1:02:05".
@@ -19,6 +23,14 @@
     return text;
 }
 
+// The width of the terminal as the environment gives it in COLUMNS. Shells often do not export
+// it, and then, as for a value that is no positive number, the usual 80 is assumed.
+std::size_t terminal_columns() {
+    const char* value = std::getenv("COLUMNS");
+    const long columns = value ? std::strtol(value, nullptr, 10) : 0;
+    return columns > 0 ? static_cast<std::size_t>(columns) : default_columns;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::FILE* out, bool terminal, double total_seconds, bool estimated)
@@ -28,40 +40,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
-std::string ProgressBar::text(double done, double total, bool estimated, double elapsed) {
+namespace {
+
+// The progress line in at most `columns` characters. When room is short the bar shrinks first,
+// then goes; after it go the speed and the time left.
+std::string line_text(double done, double total, bool estimated, double elapsed,
+                      std::size_t columns) {
     // A guessed total can be overtaken; the bar then stays just short of full.
     const double shown_total = std::max(total, done);
     // A total of zero counts as complete, so the bar is full rather than a division by zero.
     const double fraction = shown_total > 0 ? std::min(1.0, done / shown_total) : 1.0;
-    // Truncates, so 99% fills 23 of the 24 cells, and only a full fraction fills the last one.
-    const int filled = static_cast<int>(fraction * bar_cells);
     std::string line = "recording " + clock_text(done) + " of " + (estimated ? "~" : "") +
-                       clock_text(shown_total) + " [" + std::string(filled, '#') +
-                       std::string(bar_cells - filled, '.') + "] ";
+                       clock_text(shown_total);
     char tail[64];
     std::snprintf(tail, sizeof tail, "%3d%%", static_cast<int>(fraction * 100));
-    line += tail;
+    const std::string percent = tail;
+    std::string pace;
     // The first second holds the encoders' start: too early for a speed.
     if (elapsed >= 1 && done > 0) {
         // For example, 60 s recorded in 20 s of real time is 3.0x; with a total of 300 s, (300 −
         // 60) / 3 = 80 s shows as "1:20 left".
         const double speed = done / elapsed;
         std::snprintf(tail, sizeof tail, "  %.1fx real time  ", speed);
-        line += tail + clock_text((shown_total - done) / speed) + " left";
+        pace = tail + clock_text((shown_total - done) / speed) + " left";
     }
-    return line;
+    // The brackets and the spaces around them take 4 characters; the cells get what is left.
+    const std::size_t fixed = line.size() + 4 + percent.size() + pace.size();
+    const std::size_t room = columns > fixed ? columns - fixed : 0;
+    const int cells = static_cast<int>(std::min<std::size_t>(room, bar_cells));
+    if (cells >= min_bar_cells) {
+        // Truncates, so 99% fills 23 of 24 cells, and only a full fraction fills the last one.
+        const int filled = static_cast<int>(fraction * cells);
+        line += " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+    } else {
+        line += " ";
+    }
+    line += percent;
+    // Whole or not at all: a time left that is cut short would read as another time.
+    if (line.size() + pace.size() <= columns) line += pace;
+    return line.substr(0, columns);
+}
+
+}  // namespace
+
+std::string ProgressBar::text(double done, double total, bool estimated, double elapsed) {
+    return line_text(done, total, estimated, elapsed, std::string::npos);
 }
 
 void ProgressBar::draw(double done_seconds, bool last) {
     // The last line uses what was actually recorded as the total and drops the "~", so it reads N
     // of N at 100%.
-    std::string line = text(done_seconds, last ? done_seconds : total, last ? false : estimated, elapsed());
+    // A wrapped line cannot be redrawn in place, so on a terminal it must fit on one row. The last
+    // column stays free, as filling it already moves some terminals to the next row.
+    const std::size_t columns = terminal ? terminal_columns() - 1 : std::string::npos;
+    std::string line = line_text(done_seconds, last ? done_seconds : total, last ? false : estimated,
+                                 elapsed(), columns);
     if (terminal) {
         // Blanks over what a longer earlier line left behind.
         const std::size_t width = line.size();
         if (width < drawn_width) line += std::string(drawn_width - width, ' ');
         // Remembers the unpadded width, so the padding only ever covers what the previous line
-        // really showed.
+        // really showed. That width keeps within `columns`, so the padded line does too.
         drawn_width = width;
         std::fprintf(out, "\r%s%s", line.c_str(), last ? "\n" : "");
     } else {
